When two attribute or text values differ only in whether an entity reference could be resolved, such as `&foo;` against `&amp;foo;`, the diff command reports them as changed but prints the same value on both sides. A reader cannot tell what changed, and neither can a script that reads the JSON lines. For such pairs, the text output should show both values as they are written in the documents and say which one has the unresolved reference. The JSON output should keep `value` and add `written` and `resolved` to both sides. Other differences should be reported as they are today.

The comparison of attributes in `tellAttributes` treats two attributes of the same name as different when their values differ or when `isResolved` differs. The second condition is right, because `&foo;` refers to an entity that nobody has defined, while `&amp;foo;` is plain text that happens to look like a reference. The trouble starts after that decision: the flag has done its work in the comparison and never reaches the output.

The loss happens in the data that passes between the classes. `Attribute` carries `isResolved`, but `Side` has only an optional string as its value, and `sideOf` copies that string but not the flag. `valueOf` does the same for nodes that are not elements: it declares a local `isResolved`, passes it to `walker.value` and drops it on return. By the time `addText` or `addJson` runs, the fact that made the pair different is gone.

Take a first document with `<a x="&foo;"/>` and a second one with `<a x="&amp;foo;"/>`. `NodeWalker::value` leaves an unresolvable reference in the text, so the first value reads `&foo;`, and the second one resolves to `&foo;` as well. Today the minus line and the plus line both end in `"&foo;"`, under a heading that says the attribute has changed. In JSON, `a` and `b` carry the same `value`.

Long values fare worse. `addText` passes the length of the common prefix to `shortened`, so that the excerpt can be placed near the first difference. When the two strings are equal, that length is the length of the whole value, and the excerpt probably comes from its end. The reference may then be missing from the excerpt altogether, although it is the only thing worth showing.

I could fix this with a label alone and leave the text as it is. That would tell the two sides apart, but it would still show two equal strings and an excerpt from the wrong place. The form stored in the document is more useful, because it contains the difference literally: `&foo;` on one side and `&amp;foo;` on the other. `xmlCursorValue` gives exactly this form, with texts and attribute values still escaped, and the walker already exposes its cursor.

Showing the stored form for every difference would be simpler, but I reject it. It would change the output for ordinary values that contain an ampersand or a less-than sign, where the resolved text is what people want to read. It would also bring differences in escaping into view that the comparison deliberately ignores. So the stored form appears only when both texts are equal and exactly one of them is resolved.

The data should travel as one unit, so I introduce a small `Value` struct with the text that counts, the written form and the resolution flag. `Side` then holds an optional `Value`, and `Attribute` holds a `Value` in place of a separate string and flag. `sideOf` needs no change, because copying the attribute's value now takes the flag and the written form along with it.

Reading a value is currently done twice, once in `attributes` and once in `valueOf`. Both places would now need the cursor's stored text too, so I move the reading into `valueHere`, which works on whatever node or attribute the walker stands on. It copies the result of `walker.value` before it asks the cursor for anything, since that view is valid only until the walker is used again. An element's value remains its name, with the flag at its default of true.

The condition itself belongs in one function, `differOnlyInReferences`, because the text and the JSON output must agree on it. It requires a value on both sides, so removed and added nodes never meet it. Renamed elements do not meet it either, since their values are names that both count as resolved. That also lets the element branch in `what` keep using the text together with the attributes.

In the text output, the common prefix has to be measured on the same form that is shown. For the short example, the written forms share only the ampersand, so the prefix is 1, and the lines end in `"&foo;" as written, with an unresolved reference` and `"&amp;foo;" as written`. The words after the quotes matter: without them a reader could take `&amp;foo;` for the resolved text of the second document.

For a longer case, take 100 plain letters, then the reference, then another 100 letters. Both texts have 205 bytes and are equal, so the prefix today is 205. The written forms differ right after the ampersand, so the prefix becomes 101, and `shortened` receives a position inside the reference. Its handling of long values and of character boundaries needs no change, because it simply receives another string and another position.

The written forms can also differ earlier for a harmless reason, for example when one document writes a greater-than sign as it is and the other one escapes it. The same can happen when white space is being ignored. The excerpt may then centre on that spot and not on the reference. I accept this, because the label still says which side has the unresolved reference, and finding the exact reference would mean parsing the values again here.

For JSON I keep `value` exactly as it is, so that a script reading it gets the same content as before. The two extra members, `written` and `resolved`, appear on both sides, and only for these pairs. The price of the whole approach is a second copy of each value that is read, including the attributes of elements that changed. That is proportional to the text already copied, and fetching the stored form later would require moving the walker back to an attribute it has left.

A test should pin the short example in both output forms: the two different quoted strings with their labels, and in JSON the equal `value` members next to different `written` and `resolved` ones. The same pair as element text deserves a case too; the node table probably includes the resolution in its hash, since such texts would otherwise not be listed, and that should be checked. A long value with the reference in the middle should show the reference, and an ordinary pair such as `1` against `2` should show neither label nor new members.

@@ -23,20 +23,29 @@
 namespace tool {
 namespace {
 
+/// The value of a node or of an attribute.
+struct Value {
+    std::string text;         ///< What counts of it, as NodeWalker::value gives it.
+    std::string written = {}; ///< As the document has it, with its references; none for elements.
+    bool isResolved = true;   ///< Whether all references could be resolved in the text.
+
+    const std::string &form(bool asWritten) const { return asWritten ? written : text; }
+};
+
 /// One of the two documents, as far as it has to do with a difference.
 struct Side {
     std::string file;
-    NodeFinder::Found at;                  ///< The node, or what would hold it.
-    std::optional<std::string> value = {}; ///< Of the node; none where there is no such node.
-    std::string attributes = {};           ///< Of an element, for people to tell it from others.
+    NodeFinder::Found at;            ///< The node, or what would hold it.
+    std::optional<Value> value = {}; ///< Of the node; none where there is no such node.
+    std::string attributes = {};     ///< Of an element, for people to tell it from others.
 };
 
 using Sides = std::array<Side, 2>;
 
-// isResolved comes from NodeWalker::value; a difference in it alone counts as a changed attribute.
+// A difference in Value::isResolved alone counts as a changed attribute.
 struct Attribute {
-    std::string name, value;
-    bool isResolved;
+    std::string name;
+    Value value;
     std::optional<Place> place;
 };
 
@@ -55,7 +64,7 @@
         side.value = valueOf(node);
         if (type(node) == XML_ITEM_TYPE_ELEMENT)
             for (const Attribute &attribute : attributes())
-                side.attributes += " " + attribute.name + "=\"" + attribute.value + "\"";
+                side.attributes += " " + attribute.name + "=\"" + attribute.value.text + "\"";
         return side;
     }
     // Only the file and where the node is or would be; value stays empty, which the output shows
@@ -70,10 +79,7 @@
         std::vector<Attribute> found;
         NodeWalker &walker = finder.walker();
         const auto add = [&] {
-            bool isResolved = true;
-            std::string value(walker.value(isResolved));
-            found.push_back(
-                {walker.name(), std::move(value), isResolved, placeOf(walker.cursor())});
+            found.push_back({walker.name(), valueHere(), placeOf(walker.cursor())});
         };
         visitAttributes(add, walker.cursor());
         // Stable sorting keeps attributes of the same name in document order and lets
@@ -83,12 +89,20 @@
     }
 
   private:
-    std::string valueOf(size_t node) {
+    Value valueOf(size_t node) {
+        // An element's value is its name, so a renamed element shows both names.
+        if (type(node) == XML_ITEM_TYPE_ELEMENT) return {finder.walker().name()};
+        return valueHere();
+    }
+
+    /// Of the node or attribute on which the walker stands, which is no element.
+    Value valueHere() {
         NodeWalker &walker = finder.walker();
-        // An element's value is its name, so a renamed element shows both names.
-        if (type(node) == XML_ITEM_TYPE_ELEMENT) return walker.name();
-        bool isResolved = true;
-        return std::string(walker.value(isResolved));
+        Value value;
+        // The text is copied at once, since it is valid only until the walker is used again.
+        value.text = walker.value(value.isResolved);
+        value.written = view(xmlCursorValue(walker.cursor()));
+        return value;
     }
 
     std::string file;
@@ -125,6 +139,13 @@
     return static_cast<size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
 }
 
+/// Whether both values read the same, but only one of them has all its references resolved, as with
+/// &foo; and &amp;foo;. Only their written forms tell such values apart.
+bool differOnlyInReferences(const Sides &sides) {
+    const std::optional<Value> &one = sides[0].value, &other = sides[1].value;
+    return one && other && one->text == other->text && one->isResolved != other->isResolved;
+}
+
 // Indexed by Difference::Kind, so the order must follow that enumeration's values.
 constexpr std::array<const char *, 3> changes = {"changed", "removed", "added"};
 
@@ -154,42 +175,56 @@
         const Side &named = sides[kind == Difference::added ? 1 : 0];
         pending += std::string(changes[kind]) + " " + std::string(node) + " " +
                    painter.bold(shown(std::string_view(named.at.path))) + "\n";
+        const bool asWritten = differOnlyInReferences(sides);
         // The common prefix is counted only when both sides have a value; otherwise shortening
-        // starts at the beginning.
-        const size_t common =
-            sides[0].value && sides[1].value ? commonPrefix(*sides[0].value, *sides[1].value) : 0;
-        pending += painter.red("-") + line(sides[0], node, common);
-        pending += painter.green("+") + line(sides[1], node, common);
-    }
-
-    std::string line(const Side &side, std::string_view node, size_t common) const {
+        // starts at the beginning. It is that of the forms which are shown.
+        const size_t common = sides[0].value && sides[1].value
+                                  ? commonPrefix(sides[0].value->form(asWritten),
+                                                 sides[1].value->form(asWritten))
+                                  : 0;
+        pending += painter.red("-") + line(sides[0], node, common, asWritten);
+        pending += painter.green("+") + line(sides[1], node, common, asWritten);
+    }
+
+    std::string line(const Side &side, std::string_view node, size_t common, bool asWritten) const {
         std::string where = shown(std::string_view(side.file)) + ":";
         if (const auto &place = side.at.place)
             where += std::to_string(place->line) + ":" + std::to_string(place->column) + ":";
-        return " " + painter.dim(where) + " " + what(side, node, common) + "\n";
-    }
-
-    static std::string what(const Side &side, std::string_view node, size_t common) {
+        return " " + painter.dim(where) + " " + what(side, node, common, asWritten) + "\n";
+    }
+
+    static std::string what(const Side &side, std::string_view node, size_t common,
+                            bool asWritten) {
         if (!side.value) return "not here";
+        const Value &value = *side.value;
         // The attributes are appended to the element's name to form the start tag that is shown.
-        if (node == "element") return "<" + shortened(*side.value + side.attributes, common) + ">";
-        return "\"" + shortened(*side.value, common) + "\"";
+        if (node == "element") return "<" + shortened(value.text + side.attributes, common) + ">";
+        const std::string quoted = "\"" + shortened(value.form(asWritten), common) + "\"";
+        if (!asWritten) return quoted;
+        // Without these words the escaped form could be taken for the resolved text.
+        return quoted + " as written" + (value.isResolved ? "" : ", with an unresolved reference");
     }
 
     void addJson(Difference::Kind kind, std::string_view node, const Sides &sides) {
         // Each difference is one JSON object on a line of its own; a and b are the first and
         // second document.
+        const bool asWritten = differOnlyInReferences(sides);
         pending += "{\"change\":" + jsonString(changes[kind]) + ",\"node\":" + jsonString(node) +
-                   ",\"a\":" + json(sides[0]) + ",\"b\":" + json(sides[1]) + "}\n";
-    }
-
-    static std::string json(const Side &side) {
+                   ",\"a\":" + json(sides[0], asWritten) + ",\"b\":" + json(sides[1], asWritten) +
+                   "}\n";
+    }
+
+    static std::string json(const Side &side, bool asWritten) {
         std::string object = "{\"file\":" + jsonString(shown(std::string_view(side.file)));
         if (const auto &place = side.at.place)
             object += ",\"line\":" + std::to_string(place->line) +
                       ",\"column\":" + std::to_string(place->column);
         object += ",\"path\":" + jsonString(side.at.path);
-        if (side.value) object += ",\"value\":" + jsonString(*side.value);
+        if (side.value) object += ",\"value\":" + jsonString(side.value->text);
+        // The value is the same on both sides then, so these members carry the difference.
+        if (side.value && asWritten)
+            object += ",\"written\":" + jsonString(side.value->written) +
+                      ",\"resolved\":" + (side.value->isResolved ? "true" : "false");
         return object + "}";
     }
 
@@ -242,7 +277,8 @@
             else {
                 // A pair with equal names differs when the values or the resolution differ; equal
                 // pairs are passed over.
-                if (one->value != other->value || one->isResolved != other->isResolved)
+                if (one->value.text != other->value.text ||
+                    one->value.isResolved != other->value.isResolved)
                     tellAttribute(Difference::changed, elements, &*one, &*other);
                 ++one;
                 ++other;
